The journal window tests cover a save that the operator declines and one that fails part way. No test shows that answering Yes to the question actually replaces the old file, that saving under a new name asks nothing, or that cancelling the Load or Save dialog changes nothing. These are everyday paths where a mistake would cost an operator a saved journal or the lines on screen. Please cover these outcomes, including dialogs in which a file was chosen earlier. The existing checks should stay as strict as they are.

The save test for an existing file covers two unhappy outcomes. The first press of SaveBt is answered No, and "old journal" must survive. A later write is interrupted, and "old journal" must survive again. Both checks expect the file to be unchanged, so a window that always refused to replace an existing file after a Yes could satisfy the content checks. The outcome the operator wants after Yes, the new lines in the old file, is not pinned down there.

The mouse selection test does save successfully, but to saved.txt, a name not used before. It checks the bytes and says nothing about questions. The fake host answers No once its queued answers run out, so a stray question would probably stop the save and show up as a missing file. That is an indirect signal, and it would miss a question whose answer is ignored. Checking that rig.host.questions is empty states the rule directly.

Cancelling a dialog needs its own test. PickFile already cancels the dialog when it is given an empty path, so nothing new is needed to drive it. The window makes its open and save dialogs on first use and keeps them, so each can still hold the file chosen last time. The mistake worth catching is a cancelled dialog whose earlier choice is used anyway. A test that cancels the very first dialog could not see that, because there would be no earlier choice to fall back on.

So I load a source file containing "one\ntwo" and save it to a copy, which gives "one\r\ntwo\r\n". Then I rewrite the source as "three" and the copy as "kept" before cancelling both dialogs. If a cancelled Load reused the old choice, Lines() would be "three" instead of "one" and "two". If a cancelled Save reused it, the copy would no longer read "kept". Without rewriting the files, either mistake would reproduce the same contents and go unnoticed.

Two details keep that test honest. I queue a Yes in rig.host.answers before cancelling, because the default No could otherwise hide a save that should never have started. I also count the dialogs through the callback that PickFile runs when a dialog opens, and expect 2. If a button did not open its dialog at all, the lines and files would also be unchanged, and the test would pass for the wrong reason. Questions and messages must both be empty, and the buttons must match IdleWithLines.

For the accepted replacement I continue the existing save test after the interrupted write. At that point the file holds "old journal" and the view still holds the lines that were read, so a retry with Yes is what an operator would do next. The expected bytes come from Lines(), each line encoded with Cp1251 and followed by "\r\n". I prefer this to comparing with the window's own SaveBytes(), which is probably what the save itself writes, so an error there would appear on both sides. The question count must reach 3, one for each attempt, and the message count must stay at 1, which is the earlier failure.

The fixture has Load(path) but nothing equivalent for saving, so tests pair PickFile with a click on SaveBt by hand. With more saves to write, a matching Save(path) is worth having. Both helpers take an optional callback that sees the open dialog, since the filter check and the dialog count need it. Its default is empty, so existing calls such as Load(path) behave as they do now. I leave the size-limited save as it is, because its limit should cover the click alone.

I rely only on behaviour that the headers state or that existing checks already establish: a save ends every line with CR LF, an existing file prompts a question, and an empty path cancels the dialog. I make no claim about the status text after a cancelled dialog, nor about the message shown for a file that cannot be loaded, because I would have to check the exact behaviour first. Those can be separate cases later.

@@ -71,8 +71,16 @@
     // Splitting an empty text would give one empty line, so an empty journal is reported as no
     // lines.
     QStringList Lines() { return window.Text().Empty() ? QStringList() : window.View().Text().split(u'\n'); }
-    // PickFile sets up the answer to the file dialog before the click opens it.
-    void Load(const QString& path) { PickFile(path), Click("LoadBt"); }
+    // PickFile sets up the answer to the file dialog before the click opens it. An empty path
+    // cancels the dialog; `look`, when given, sees it first.
+    void Load(const QString& path, const std::function<void(QFileDialog&)>& look = {}) {
+        PickFile(path, look);
+        Click("LoadBt");
+    }
+    void Save(const QString& path, const std::function<void(QFileDialog&)>& look = {}) {
+        PickFile(path, look);
+        Click("SaveBt");
+    }
     // Runs `act` on every turn of the events while the window waits.
     void During(std::function<void()> act) {
         // Replaces the host's hook for the rest of the test: each turn first processes pending
@@ -249,8 +257,9 @@
 
     // Saved with CR LF after every line, the last included.
     const QString saved = dir.filePath("saved.txt");
-    PickFile(saved);
-    Click("SaveBt");
+    Save(saved);
+    // A name not yet in use is saved without a question.
+    EXPECT_TRUE(rig.host.questions.empty());
     // The file ends with CR LF although the loaded last line had none.
     EXPECT_EQ(ReadFileBytes(saved), Cp1251("first line\r\nсредна линия\r\nthird\r\nlast\r\n"));
 }
@@ -262,8 +271,8 @@
     ASSERT_TRUE(WriteFileBytes(path, "old journal"));
     QStringList look;
     // Records the file dialog's filters and default suffix while it is open.
-    PickFile(path, [&](QFileDialog& dialog) { look = dialog.nameFilters() << dialog.defaultSuffix(); });
-    Click("SaveBt");  // answered No
+    // Answered No.
+    Save(path, [&](QFileDialog& dialog) { look = dialog.nameFilters() << dialog.defaultSuffix(); });
     EXPECT_EQ(look, QStringList({"Текстови файлове (*.txt)", "Всички файлове (*.*)", "txt"}));
     ASSERT_EQ(rig.host.questions.size(), 1u);
     EXPECT_EQ(rig.host.questions[0].caption, "Warning");
@@ -285,6 +294,42 @@
     EXPECT_TRUE(rig.host.messages[0].detail.starts_with(path.toStdString() + ": "));
     // The interrupted write must leave the earlier contents in place.
     EXPECT_EQ(ReadFileBytes(path), "old journal");
+
+    // Tried again with Yes and room to write: the lines read replace the old contents.
+    QByteArray expected;
+    for (const QString& line : Lines())
+        expected += Cp1251(line) + "\r\n";
+    rig.host.answers = {true};
+    Save(path);
+    EXPECT_EQ(rig.host.questions.size(), 3u);  // one for each attempt
+    EXPECT_EQ(rig.host.messages.size(), 1u);   // the earlier failure only
+    EXPECT_EQ(ReadFileBytes(path), expected);
+}
+
+TEST_F(JournalForm, CancelledDialogsLeaveTheLinesAndTheFilesAlone) {
+    const QString source = dir.filePath("source.txt");
+    const QString copy = dir.filePath("copy.txt");
+    ASSERT_TRUE(WriteFileBytes(source, "one\ntwo"));
+    Load(source);
+    Save(copy);
+    ASSERT_EQ(ReadFileBytes(copy), "one\r\ntwo\r\n");
+
+    // Both dialogs have had a file chosen by now. New contents in both files would show a
+    // cancelled dialog falling back on that choice.
+    ASSERT_TRUE(WriteFileBytes(source, "three"));
+    ASSERT_TRUE(WriteFileBytes(copy, "kept"));
+    // A Yes stands ready, so the default No cannot hide a save that should not have begun.
+    rig.host.answers = {true};
+    int opened = 0;
+    const auto count = [&opened](QFileDialog&) { ++opened; };
+    Load(QString(), count);
+    Save(QString(), count);
+    EXPECT_EQ(opened, 2);
+    EXPECT_EQ(Lines(), QStringList({"one", "two"}));
+    EXPECT_EQ(ReadFileBytes(copy), "kept");
+    EXPECT_TRUE(rig.host.questions.empty());
+    EXPECT_TRUE(rig.host.messages.empty());
+    EXPECT_EQ(States(), IdleWithLines);
 }
 
 TEST_F(JournalForm, CheckAndInfoFillTheViewWithTheWindowBusy) {
